The simulated bus benchmark always measures 256 instruments over 200 simulated seconds, and any command-line argument is silently ignored. To see how the cost grows with the number of instruments, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let the number of instruments, and after it the number of simulated seconds, be given on the command line. Without arguments the run stays as it is today. Unusable arguments should end with a usage message and exit code 2 before any work starts. Counts above 256 should not fail on the soft open-file limit where the hard limit allows more.

The benchmark's load is fixed at compile time. kInstruments is 256 and kSeconds is 200, and both constants reach everything that depends on the load: the loop that plugs instruments, the check that all of them opened, the loop over simulated seconds, the conversion factor `us`, and the headline that is printed. `main` takes no parameters, so a user who passes arguments gets the standard run with no hint that they were ignored.

That is awkward for a program whose opening comment promises the cost of the bus at scale. One point says nothing about scaling: to learn whether the cost per simulated second grows in proportion to the instruments, I need at least two counts. The duration matters as well. A short run is enough to check that the program works, while a long one averages out more noise. Both needs currently mean changing the constants and rebuilding.

I want two optional positional arguments, instruments first and seconds second. Named options would be clearer if there were many settings, but with two numbers they only add parsing code. Environment variables would be easier to leave set by accident, and a wrong value would be harder to notice. The count comes first because it is the setting that people will probably vary most, and it can then be given alone.

The two constants become kDefaultInstruments and kDefaultSeconds, and a small `Load` struct starts with those values. Renaming them is deliberate: if I forget a place that still uses the old name, the compiler rejects it, whereas a surviving kInstruments would quietly mix the default with the requested count. The open check is where that would hurt most, because it compares agent.openCount() with the expected number and would refuse a run that had in fact opened every instrument.

Parsing has to be strict, since a benchmark that misreads its load prints believable but wrong figures. atoi would turn "12x" into 12 and "abc" into 0. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With "12x" it reads 12 and stops at the x, so the argument is refused. "0" and "-3" parse but fall below 1, and an empty string or "+5" does not parse at all. A third argument is refused too.

Zero needs refusing for a concrete reason. With zero seconds, `1e6 / load.seconds` would give infinity, and the figures multiplied by it would be meaningless. With zero instruments there would be nothing to measure. The lower limit of 1 excludes both cases, so the later code needs no special handling.

The upper limits are 4096 instruments and 86400 seconds, which is one simulated day. The failure counter is an int, and there is at most one failed read per instrument and second, so the worst case is about 354 million, well inside a 32-bit int. The serials stay short as well: the last one at the maximum is b4095, five characters, while the tightest instrument family has room for eight.

File descriptors are the less obvious obstacle. The simulator and the agent share one process. Each instrument has a listening socket, and an open connection probably costs one more descriptor on each side, so about three per instrument. For 256 instruments that is roughly 768, which fits under the common soft limit of 1024, but 1000 instruments would need about 3000. I therefore raise the soft limit to the hard limit, and only when the count exceeds the default, so that the standard run keeps its present process settings. If the hard limit is too low, or setrlimit fails, the existing checks on plugging and opening should still report the failure, so I do not add another message for it.

Bad arguments are handled at the very start of `main`, before mkdtemp creates the temporary directory. That leaves nothing to clean up on that path. The exit code is 2, because 1 already means that the run itself failed, for instance when the temporary directory cannot be made, and a script should be able to tell the two apart. The usage text goes to stderr and states the accepted ranges and the defaults.

Take the arguments 1000 and 50. Today they have no effect: the program plugs 256 instruments, loops 200 times, and `us` is 1e6 / 200 = 5000, so a summed CPU time of 0.01 s prints as 50 us. With the new code it plugs b0 to b999, expects openCount() to be 1000, and loops 50 times. `us` is then 1e6 / 50 = 20000, and the same 0.01 s prints as 200 us, which is correct because it is spread over a quarter as many seconds. Using the requested seconds in that divisor is essential, as the old constant would understate every per-second figure of this run by a factor of four.

Some comments stop being true and have to follow. The opening comment names 256 instruments as a fixed fact, the plug loop says that the serials run from b0 to b255, and the conversion comment works its example with 200 seconds. I keep that example but tie it to the default. The type cycle needs no change: 1 + i % 11 works for any i, so index 999 gets type 10, and the serials are unique because they carry the index.

A check of this should pin down a few things. Without arguments the headline must still say 256 instruments and 200 simulated seconds. With 16 and 5 it must name those numbers. With 16 alone the seconds must stay at 200. "0", "12x", "4097", a second argument of "86401" and a third argument must each give exit code 2 and the usage text. A run above roughly 340 instruments under a soft limit of 1024 is also worth trying, to confirm my estimate of the descriptors and that raising the limit is enough. The measured times vary by machine, so no check should depend on them.

@@ -1,11 +1,16 @@
-// CPU cost of the simulated bus at scale: 256 instruments on one bus, the simulator's work
+// CPU cost of the simulated bus at scale: many instruments on one bus, the simulator's work
 // for one simulated second, and one full agent pass reading one input report from each, as
 // the hub's polling does. Prints its figures.
+//
+// Arguments: [INSTRUMENTS [SECONDS]], by default 256 instruments and 200 simulated seconds.
+// Exit code 0: every read succeeded; 1: the run failed; 2: the arguments cannot be used.
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +22,47 @@
 
 namespace {
 
-constexpr int kInstruments = 256;
-constexpr int kSeconds = 200;
+constexpr int kDefaultInstruments = 256;
+constexpr int kDefaultSeconds = 200;
+// Within these limits the number of failed reads, at most one per instrument and second, fits
+// an int: 4096 * 86400 is about 354 million.
+constexpr int kMaxInstruments = 4096;
+constexpr int kMaxSeconds = 86400;
+
+// What one run simulates.
+struct Load {
+  int instruments = kDefaultInstruments;
+  int seconds = kDefaultSeconds;
+};
+
+// Reads a decimal number from 1 to max that takes up the whole text. Anything else is refused
+// and leaves value as it was.
+bool parseCount(const std::string& text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// An argument that is not given leaves its default in load.
+bool parseLoad(int argc, char** argv, Load& load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseCount(argv[1], kMaxInstruments, load.instruments)) return false;
+  if (argc > 2 && !parseCount(argv[2], kMaxSeconds, load.seconds)) return false;
+  return true;
+}
+
+// Both ends of every connection live in this process, so a large bus can need more descriptors
+// than the usual soft limit allows. If the limit cannot be raised, plugging or opening fails
+// and says so.
+void raiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 double cpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -28,7 +72,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!parseLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [INSTRUMENTS [SECONDS]]\n", argv[0]);
+    std::fprintf(stderr, "  INSTRUMENTS  1 to %d, default %d\n", kMaxInstruments, kDefaultInstruments);
+    std::fprintf(stderr, "  SECONDS      1 to %d simulated seconds, default %d\n", kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
+  if (load.instruments > kDefaultInstruments) raiseDescriptorLimit();
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string bus = tmpl + "/bus";
@@ -43,9 +96,9 @@
       std::fprintf(stderr, "%s\n", platform::describe(sim.started()).c_str());
       return 1;
     }
-    for (int i = 0; i < kInstruments; ++i) {
+    for (int i = 0; i < load.instruments; ++i) {
       // Types cycle from 1 to 11: i = 0 is type 1, i = 10 is type 11 and i = 11 is type 1 again,
-      // while the serials b0 to b255 stay unique.
+      // while the serials b0, b1, b2 and so on stay unique.
       const int type = 1 + i % 11;
       const std::string reply = sim.control("plug " + std::to_string(type) + " b" + std::to_string(i) + " cps=50");
       // rfind with position 0 is a prefix test; any reply not starting with "ok" ends the
@@ -66,8 +119,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Short-circuiting opens devices only after startup succeeds, and the count check makes a
     // partial open a failure; the time measured includes startup.
-    if (!agent.startup() || !agent.openAll() || agent.openCount() != kInstruments) {
-      std::fprintf(stderr, "could not open %d instruments: %s\n", kInstruments,
+    if (!agent.startup() || !agent.openAll() || agent.openCount() != load.instruments) {
+      std::fprintf(stderr, "could not open %d instruments: %s\n", load.instruments,
                    platform::describe(agent.lastStatus()).c_str());
       return 1;
     }
@@ -83,7 +136,7 @@
 
     double simCpu = 0, passCpu = 0, agentCpu = 0, passWall = 0;
     int failures = 0;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < load.seconds; ++s) {
       // Measured inside the lambda, the thread CPU clock counts only the thread that advances the
       // simulator; call returns that figure to this thread.
       simCpu += sim.call([](sim::Simulator& x) {
@@ -104,10 +157,10 @@
       passCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
       agentCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - a0;
     }
-    // Converts seconds summed over the run to microseconds per simulated second: 1e6 / 200 = 5000,
-    // so a total of 0.01 s prints as 50 us.
-    const double us = 1e6 / kSeconds;
-    std::printf("simulated bus, %d instruments, %d simulated seconds\n", kInstruments, kSeconds);
+    // Converts seconds summed over the run to microseconds per simulated second. With the default
+    // of 200 simulated seconds it is 1e6 / 200 = 5000, so a total of 0.01 s prints as 50 us.
+    const double us = 1e6 / load.seconds;
+    std::printf("simulated bus, %d instruments, %d simulated seconds\n", load.instruments, load.seconds);
     std::printf("  opening all instruments:                     %8.1f ms wall\n", openMs);
     std::printf("  simulator, one simulated second:             %8.1f us CPU\n", simCpu * us);
     std::printf("  agent pass, one input report from each:      %8.1f us CPU (agent side %.1f us), %.1f us wall\n",
